The executor tests exercise only operations that return text. Operations that return nothing have no case here, although their callers depend entirely on the error and the detailed response. Add cases for such an operation: a successful reply must succeed whatever its body holds, a refused call must give the server's message, both must keep the detailed response, and a missing options record must send nothing.

The probe operations `kText`, `kLists` and `kForm` all end in `ResultKind::kText`, and the `Call` helper always runs `Execute<std::string>`. `ResultKind::kNone` is therefore never reached through these constants, and the `Nothing` form of `Execute` is never instantiated through the helper. That form has rules of its own: its `Outcome` has no result member, and its contract says that the reply's body is not read. If someone started decoding the body there, nothing built on these probes would fail.

I need a probe operation with `ResultKind::kNone` and a way to choose the result type in `Call`. Giving `Call` a second template parameter `T`, with `std::string` as its default, is the smallest way to do that. `R` has to stay first, because a call with a null record cannot deduce `R` and names it explicitly; putting `T` first would make such a call pick the result type by mistake. A second helper next to `Call` would only repeat the same lambda. Pairing the new operation with the text helper would compile, but it would test a combination that no real operation should use.

The most telling input is a 200 reply whose body is the single character `{`, sent as JSON. Through the present `Call`, with a text operation such as `kText`, the executor tries to decode that body and probably reports an unmarshalling error. Through `Call<NoFieldsOptions, Nothing>` with the new operation, the body is left alone, so the row expects no error and no result. A plain text body `gone` gives the same outcome, whereas a text operation would return `gone` as its result. An empty 204 reply belongs with them, since it is the usual answer to a DELETE.

Ignoring the body must not go so far that failures become silent. A 404 with `{"message":"no such probe"}` has to give the error `no such probe`, because the request core takes the text of a failed reply from its JSON object. The other edge is the null record: it fails with `noFieldsOptions cannot be nil` before anything is sent, so that row names no method.

One check needs extra care. `RunRows` looks at the `response` flag only for rows that send nothing, where it must be false. For an operation without a result, the detailed response is all that a caller gets besides the error, so a lost response should fail the test. I check this in a small lambda shared by the four rows that send, rather than in the shared table runner, which serves other tests and would need a wider review. The lambda expects the response for the refusal as well, because the executor promises to keep it for any failure after the request is sent. Existing uses of `Call` keep their meaning, since the default for `T` is the type that is fixed there today.

@@ -36,14 +36,16 @@
 constexpr Operation kText{"noFieldsOptions", "GET", kProbePath, true, ResultKind::kText};
 constexpr Operation kLists{"listsOptions", "PUT", kProbePath, true, ResultKind::kText};
 constexpr Operation kForm{"formOptions", "PUT", kProbePath, true, ResultKind::kText};
+constexpr Operation kNothing{"noFieldsOptions", "DELETE", kProbePath, true, ResultKind::kNone};
 const support::Reply kOk = support::Answer(200, R"("ok")");
 
 // Holds the operation by reference and the record by pointer, so both must outlive the row. The
-// record is read when RunRows makes the call, not when the table is built.
-template <class R>
+// record is read when RunRows makes the call, not when the table is built. T is the result type,
+// which must suit the operation's result kind.
+template <class R, class T = std::string>
 std::function<testing::Got(const OrbitraServiceApiV1&)> Call(const Operation& op, const R* r) {
   return [&op, r](const OrbitraServiceApiV1& c) {
-    return Take(Execute<std::string>(*c.Service, op, r));
+    return Take(Execute<T>(*c.Service, op, r));
   };
 }
 
@@ -116,6 +118,45 @@
   testing::RunRows(rows);
 }
 
+// Without a result the body of a successful reply is not read, so even broken JSON passes, while a
+// refusal still gives the server's message. RunRows does not check that a row that sends got its
+// detailed response, so the lambda does.
+TEST(Executor, AnOperationWithoutAResultGivesOnlyTheResponse) {
+  NoFieldsOptions none;
+  const auto sent = [&none](const OrbitraServiceApiV1& c) {
+    const testing::Got got = Call<NoFieldsOptions, Nothing>(kNothing, &none)(c);
+    EXPECT_TRUE(got.response);
+    return got;
+  };
+  const Row rows[] = {
+      {.name = "no content",
+       .call = sent,
+       .reply = support::Answer(204, "", ""),
+       .method = "DELETE",
+       .target = "/v1/probe"},
+      {.name = "text/plain",
+       .call = sent,
+       .reply = support::Answer(200, "gone", "text/plain"),
+       .method = "DELETE",
+       .target = "/v1/probe"},
+      {.name = "broken JSON",
+       .call = sent,
+       .reply = support::Answer(200, "{"),
+       .method = "DELETE",
+       .target = "/v1/probe"},
+      {.name = "refused",
+       .call = sent,
+       .reply = support::Answer(404, R"({"message":"no such probe"})"),
+       .method = "DELETE",
+       .target = "/v1/probe",
+       .error = "no such probe"},
+      {.name = "no record",
+       .call = Call<NoFieldsOptions, Nothing>(kNothing, nullptr),
+       .error = "noFieldsOptions cannot be nil"},
+  };
+  testing::RunRows(rows);
+}
+
 // A list is present when its pointer is non-null, whatever its size, so an empty vector is written
 // as [] while the unset list's key is left out. The slash in "a/b" is escaped to %2F, which keeps
 // the ID within one path segment.
